The track bar ignores the mouse wheel, so a user who has it focused must drag, click or use the arrow keys to adjust a value. Let the wheel move the thumb one position per full notch: forward goes towards the minimum, as the up arrow does, and backward towards the maximum. Fine-grained wheels should add up to whole notches. The parent must hear of each step, and turning the wheel during a drag should have no effect.

The window procedure has cases for the left button, the keys and the timer, but I find none for WM_MOUSEWHEEL, so a wheel turn probably just ends in the default procedure and leaves the thumb where it is. The message constant already exists in the window system's header, and Move already does what a wheel step needs: it changes the position, redraws and ends with Notify. What is missing is the translation from wheel movement to steps.

A full notch is 120 units in the signed high word of wParam, but a high-resolution wheel sends smaller amounts. Stepping on every message would make such a wheel race, and dropping partial amounts would make it dead, so the remainder has to survive between messages. I keep it in TrackWindow, beside the hook, and not in TrackState, because the header asserts that TrackState is exactly 148 bytes. When the wheel turns the other way, the old remainder is discarded, so that a reversal does not first have to work off movement the user has abandoned.

For the direction I follow the arrow keys, where up moves down the range. A forward turn has a positive delta and therefore gives direction 1, which MoveTrack documents as down. With the position at 20 in the middle of a range, a delta of 120 changes nothing today; afterwards it gives 19 and one notification. A delta of -360 gives 23 through three single steps. Two messages of 60 give no step for the first, which leaves a remainder of 60, and one step for the second. If -40 follows a remainder of 60, the remainder becomes -40 and the thumb stays.

Two cases need care. While dragging, MoveTrack reads direction as a distance in pixels from the thumb and ignores the kind, so a wheel step would be misread as a one-pixel drag; I ignore the wheel until the drag ends. The other case is several notches in one message. Each step notifies the parent, and a parent may destroy the bar in response, which would leave a reference to the state dangling. I therefore look the window's record up again before every step and stop when it is gone. Single steps also mean the parent sees every position, as it does with the arrow keys, which seems better than one jump with a single report. At an end of the range the remaining steps do nothing, because Move returns early when the position does not change.

One effect callers may notice is that the bar now consumes the wheel message, so a parent that was receiving it through default handling would no longer get it from a focused bar. A test should pin down both directions, two half notches making one step, a reversal dropping the remainder, the stop at each end, the number of WM_HSCROLL messages for a multi-notch delta, and a wheel turn during a drag leaving the position alone.

@@ -291,6 +291,7 @@
 struct TrackWindow {
     TrackState state;
     HHOOK hook = nullptr;
+    int32_t wheelRest = 0;  // wheel movement that has not yet made a full notch, signed
 };
 
 constexpr int kExtraBytes = 40;
@@ -341,6 +342,28 @@
               TrackPixel(s, high, s.rightMargin / 2 + 1), s.trackY - s.bottomShift + 13};
     RedrawWindow(hwnd, &band, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
     Notify(hwnd, s);
+}
+
+// The wheel movement that makes one notch; finer wheels send parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// Every full notch moves one position, in the sense of the arrow keys: forward, like the up arrow,
+// moves down the range and backward moves up. Parts of a notch are kept for the next message.
+void OnWheel(HWND hwnd, TrackWindow& w, WPARAM wp) {
+    // MoveTrack would take the direction as a distance in pixels during a drag.
+    if (w.state.dragging) return;
+    const int32_t delta = static_cast<int16_t>(HIWORD(wp));
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta < 0) != (w.wheelRest < 0)) w.wheelRest = 0;
+    const int32_t total = w.wheelRest + delta;
+    w.wheelRest = total % kWheelNotch;
+    const int32_t direction = total > 0 ? 1 : -1;
+    for (int32_t left = total / kWheelNotch * direction; left > 0; --left) {
+        // The parent may destroy the bar when it hears of a step, so the state is looked up anew.
+        TrackWindow* current = WindowOf(hwnd);
+        if (!current) return;
+        Move(hwnd, current->state, kTrackLine, direction);
+    }
 }
 
 RECT ThumbRect(const TrackState& s) {
@@ -524,6 +547,7 @@
                 InvalidateInParent(hwnd);
             }
             return 0;
+        case WM_MOUSEWHEEL: OnWheel(hwnd, *w, wp); return 0;
         case WM_KEYDOWN: OnKeyDown(hwnd, s, wp, lp); return 0;
         case WM_KEYUP: OnKeyUp(hwnd, s, wp); return 0;
         case WM_TIMER:
